To make a touch blocker that leaves a strip of the window free, for example for a bar along the top, a caller has to fetch the window size and subtract the strip itself. Let a negative width or height passed to the sized creators mean "the window's extent less that much", never going below zero. Sizes of zero or more must keep their present meaning.

The sized initWithColor hands width and height straight to LayerColor::initWithColor, whatever their sign. The overload without a size passes win.width and win.height, so covering the whole window is easy. Covering the window except for a strip is not: the caller has to ask the Director for the window size and do the subtraction. A negative extent has no useful meaning today. It reaches the base class as it is, and the resulting rectangle cannot cover the part of the window that the caller wants blocked. That makes negative values a free place for this option.

I resolve the extents in the sized initWithColor, before the base class sees them. The file's opening comment says that the creators run initWithColor, so this one place serves the sized creators and any direct call to the init. Handling it in a creator would leave direct calls with the old behaviour. A separate creator with margin parameters would also work, but it would widen the class's interface for something that two existing floats can express. A small file-local function, resolveExtent, applies the same rule to both axes, so width and height cannot drift apart.

Take a window of 960 by 640 and a call with width 960 and height -80. At present the base class receives a height of -80. With the new rule it receives 960 and 560, so the blocker at its default position covers the window up to y = 560 and leaves the top 80 points free. A call with 200 and 100 passes 200 and 100 both before and after. The overload without a size passes 960 and 640, which are not negative, so they also go through unchanged.

The boundary needs care. Zero stays zero, because the comparison is strictly less than zero. A caller that wants the full extent on one axis therefore still passes the window's own value, or uses the overload without a size for both axes. A strip larger than the window, such as -700 against a height of 640, would give -60, so the result is held at zero. The window size is read once, during init, so a blocker does not follow a later change of the design size; the comment on resolveExtent says so. One risk remains: a caller whose own arithmetic slips below zero now gets a large blocker. No caller probably relies on a negative size, but that still has to be checked.

Tests should pin the content size for a negative height with a positive width, for the reverse, and for both negative. They should also cover zero and a strip larger than the window. One touch test is worthwhile too: with height -80 in that window, a touch at y = 300 is claimed and a touch at y = 600 is not. Priority, callback reset, touch and back-key setup all follow the base init as they do now.

@@ -4,12 +4,29 @@
  * before it switches touches on, and registerWithTouchDispatcher passes that priority on. A
  * claimed touch goes from ccTouchBegan to ccTouchEnded, where the callback runs only if both
  * halves are set.
+ *
+ * A negative width or height asks for the window's extent less that much: a height of -80 covers
+ * the window but for the top 80 points, whose touches then reach what lies there.
  */
 #include "ui/TouchCaptureLayerColor.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 #include "ui/Create.h"
+
+namespace {
+
+// The extent to build along one axis. Zero or more is taken as given; a negative one is the strip
+// to leave free at the far edge of the window. A strip wider than the window leaves an extent of
+// zero. The window is measured once, at init: the layer does not follow a later change of it.
+float resolveExtent(float given, float windowExtent) {
+    if (given < 0) return std::max(0.0f, windowExtent + given);
+    return given;
+}
+
+}  // namespace
 
 TouchCaptureLayerColor* TouchCaptureLayerColor::create() { return create(engine::Color4B{0, 0, 0, 32}); }
 
@@ -28,7 +45,11 @@
 }
 
 bool TouchCaptureLayerColor::initWithColor(const engine::Color4B& color, float width, float height) {
-    if (!LayerColor::initWithColor(color, width, height)) return false;
+    // Resolved here and not in the creators, so that a direct init follows the same rule.
+    engine::Size win = engine::Director::sharedDirector()->getWinSize();
+    float resolvedWidth = resolveExtent(width, win.width);
+    float resolvedHeight = resolveExtent(height, win.height);
+    if (!LayerColor::initWithColor(color, resolvedWidth, resolvedHeight)) return false;
     setTouchPriority(kDefaultTouchPriority);
     // Init clears both halves, so setTouchCallback has to come after it.
     callbackTarget_ = nullptr;
